Scene loads should not depend on the case of the letters A to Z in the name. Today, if the game has a scene called "Garage", asking for "garage" is refused as a scene that does not exist, whether the request is a normal load, a background load or an immediate switch. One wrong capital in game code or typed at the console is enough to stop a load. A scene spelled exactly as asked must still win, the current scene name and the list of loads should show the game's own spelling, and a name that matches no scene must be refused with the same messages as now.

Two of the three entry points that take a scene name, `load` and `switch_now`, ask `catalog_.has_scene(name)` and give up when it answers false. `load` logs an error and returns, and `switch_now` throws `SceneError`. Scene names are the stems of files in a folder, so `has_scene` probably compares them exactly on a file system where case matters. A request that differs from a real scene by one capital is then treated like a request for a scene that was never made.

Take a catalog that holds "Garage" and a call to `load("garage")` in frame 10. Under the present lines the log gets "Scene 'garage' couldn't be loaded: it is not in the game", and `pending_` is left as it was. Under the new lines the lookup finds "Garage", and `pending_` holds "Garage" with ready frame 11. For `load("Nowhere")` neither step finds a scene, so the same message is logged with the name as the caller typed it.

I put the lookup in one file-local function, `find_scene`, which returns the catalog's spelling or nothing. It asks `has_scene` first, so a correctly spelled name takes the same path as today and never walks the scene list. That order also settles the case where two scenes differ only in capitals, because the exact one wins. If neither is exact, the first match in `all_scenes` is taken, and the catalog documents that order as build scenes first, then the rest by name. The result is therefore predictable.

The loop asks `has_scene` again about each candidate before accepting it. The build list comes from a separate file, so it could probably name a scene whose own file is gone. Without the second question, such an entry would get past the refusal that an exact spelling of the same name gets. I still have to check how `all_scenes` behaves when the scenes folder itself is missing, since an unknown name now reaches that call.

Returning the catalog's spelling matters more than merely answering yes. The stored name goes on to `scene_path`, where "garage" would probably open nothing, and it also becomes `scene_name_` and an entry in `loads_`. Game code that compares the current scene name with "Garage" must not see a different string because of how somebody typed the request. In `switch_now` I therefore call the parameter `requested` and let `name` refer to the resolved string, so the code after the check works with the right spelling. The exception text uses `requested`, so a refusal still quotes the caller.

`load_async` needs care, because it calls `load` and then compares `pending_->name` with its own argument to decide whether to push the ready frame back. With the exact comparison, `load_async("garage")` in frame 10 would store "Garage", fail the comparison and stay due in frame 11 instead of 12. Comparing with `same_name` gives 12. The protection for an earlier request survives: if "Garage" is waiting and `load_async("Nowhere")` is refused, the names still differ and "Garage" keeps its frame.

`same_name` folds only the letters A to Z and does so by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 names can be. Every other byte must match exactly, so an accented name still loads when its accented letters are typed as the file has them. `std::ranges::equal` also compares lengths, so "Gar" does not match "Garage". I considered folding names inside the catalog, but that would change its answers for every other user of it, whereas the need here is only about load requests.

A test should load "garage" where only "Garage" exists, step one frame, and expect `scene_name()` and `take_loads()` to report "Garage". A second should make the same request through `load_async` and check that the switch happens two frames later and not one. A third should call `switch_now("GARAGE")` between frames, and a fourth should confirm that an unknown name still logs or throws its present text. A catalog with both "Track" and "track" should show that each exact spelling reaches its own scene, on a file system that can hold both files.

@@ -2,9 +2,11 @@
  * Records a requested load with the frame it falls due, and carries it out when run_due_switch
  * finds the clock has got there. The switch builds the new objects before it unloads the old ones,
  * then places and flushes them. Templates take the same build, place and flush path, but at once.
+ * A scene may be asked for in any letter case; what is kept and reported is the catalog's spelling.
  */
 #include "platform/engine/scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/clock.h"
@@ -16,17 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two names are equal but for the case of the letters A to Z. Folded by hand: the
+// result must not depend on the locale, and other bytes (UTF-8) must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The catalog's spelling of the scene asked for; empty when the game has no such scene. An exact
+// match wins; otherwise the first in catalog order that differs only in case.
+std::optional<std::string> find_scene(const SceneCatalog& catalog, std::string_view name) {
+    if (catalog.has_scene(name)) return std::string(name);
+    for (const std::string& scene : catalog.all_scenes()) {
+        // Asked again, so a listed scene that the catalog refuses by its exact name stays refused.
+        if (same_name(scene, name) && catalog.has_scene(scene)) return scene;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Scenes::Scenes(WorldApi& world, const Clock& clock, GameCode& code, Lifecycle& lifecycle, Log& log, std::string dir)
     : world_(world), clock_(clock), code_(code), lifecycle_(lifecycle), log_(log), catalog_(std::move(dir)) {}
 
 void Scenes::load(std::string_view name) {
-    if (!catalog_.has_scene(name)) {
+    std::optional<std::string> scene = find_scene(catalog_, name);
+    if (!scene) {
         log_.error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in the game");
         return;
     }
     // There is one slot, so a later request replaces an earlier one. Asked for in frame 10, it is
     // due in frame 11.
-    pending_ = PendingLoad{std::string(name), clock_.frame_count() + 1};
+    pending_ = PendingLoad{std::move(*scene), clock_.frame_count() + 1};
 }
 
 void Scenes::load(int build_index) {
@@ -42,7 +67,8 @@
     load(name);
     // A refused name leaves any earlier request in the slot; comparing names keeps that one from
     // being delayed.
-    if (pending_ && pending_->name == name) pending_->ready_frame = clock_.frame_count() + 2;
+    // The slot holds the catalog's spelling, which may differ in case from the name given here.
+    if (pending_ && same_name(pending_->name, name)) pending_->ready_frame = clock_.frame_count() + 2;
 }
 
 std::vector<std::string> Scenes::take_loads() {
@@ -64,8 +90,10 @@
     }
 }
 
-void Scenes::switch_now(const std::string& name) {
-    if (!catalog_.has_scene(name)) throw SceneError("no scene named \"" + name + "\"");
+void Scenes::switch_now(const std::string& requested) {
+    const std::optional<std::string> scene = find_scene(catalog_, requested);
+    if (!scene) throw SceneError("no scene named \"" + requested + "\"");
+    const std::string& name = *scene;
     // Game code is running and may belong to the scene that would go: switch
     // at the next frame's start instead.
     if (code_.running()) {
